The end-to-end tests of the locator run on the real clock with fixed time limits: the fixture waits at most 4 seconds for the boards to be listed, and the watchdog aborts the whole program after about 30 seconds. Under a memory checker or on a heavily loaded machine, a healthy run can exceed those limits. Let whoever runs the tests set LOCATOR_TEST_SLOWDOWN in the environment, a whole number from 1 to 100, to stretch the waits and the watchdog by that factor. Absent or unusable values must keep today's limits. The watchdog's message should state its limit and mention the variable.

The fixture has two kinds of time limit, and both are literals. Listed waits for the device list through PumpUntil with 4000 ms, and the watchdog thread counts 600 sleeps of 50 ms, about 30 s, before it prints "end-to-end test hangs" and calls std::abort. Both suit a normal build on a quiet machine. The header comment says these tests use real sockets and the real clock, so anything that slows the process uses up those limits.

The two limits fail differently. When Listed runs out of time, one test fails. When the watchdog runs out, the process aborts, so the tests that have not run yet are lost as well. The present message does not help either, because it does not say how long the watchdog waited, and a slow run reads exactly like a hung one.

I could simply raise the numbers, but then a real hang or a missing board would take longer to show up for everybody, including people on fast machines. A factor taken from the environment keeps the short limits as the default and needs no rebuild. I prefer one factor to separate variables for the wait and the watchdog, because the two limits belong together: if only the waits were stretched, the watchdog could abort a test that is still waiting legitimately. Multiplying both keeps their proportion.

For the waits, I give the fixture a static PumpUntil that multiplies its ms argument and passes it to nettest::PumpUntil. Ordinary name lookup inside a class finds a member before a name brought in by using namespace nettest, so Listed uses the scaled version without any change to its own line, and so does any test body of this fixture that calls PumpUntil unqualified. The member has no default for ms, so a call that omitted it would fail to compile instead of silently getting an unscaled wait. The shared helper stays as it is, since other test files probably use it too. A successful wait still returns as soon as its condition holds, so the factor costs time only when a condition is late or a test deliberately waits out the full period.

Parsing is a separate function, SlowdownFrom, which takes the text, so it can be tested without touching the environment. It uses std::strtol and requires that at least one digit was read, that nothing follows the number and that the value lies between 1 and 100. Everything else gives 1. The upper bound also keeps the arithmetic safely within int: 4000 times 100 is 400000, and 600 times 100 is 60000. A number too large for long is clamped by strtol and therefore falls outside the range as well. Slowdown reads the variable once and keeps the result for the rest of the process.

With the variable unset, Listed still waits up to 4000 ms and the watchdog still counts 600 steps. With LOCATOR_TEST_SLOWDOWN=4, Listed waits up to 16000 ms and the watchdog counts 2400 steps, about 120 s; under the present code the same setting changes nothing. With "4x" the factor is 1, so a typing mistake leaves today's limits in place. The message then reports 30 s instead of 120 s, which makes the mistake easy to notice.

The watchdog captures its step count when the thread is created, and the seconds it prints come from that same count, at 20 steps per second. The limit in the message therefore always matches the limit applied. The message keeps its present opening words, so a search for them still finds it. The simulated boards' own delays are not multiplied: they describe what a board does, not how patient the test is. The header comment has to say so, because somebody setting the variable may expect otherwise.

The test should pin down the parsing rule: a missing variable, both ends of the range and a value between them, then the values just outside it, a negative number, a fraction, trailing characters, a word and a number beyond long. I do not test the watchdog itself, since that would mean aborting the test program.

@@ -1,5 +1,8 @@
 // The locator's forms over the real network library and the simulated boards on loopback:
 // real sockets and the real clock, debug on, nothing sent beyond loopback.
+// LOCATOR_TEST_SLOWDOWN=N in the environment, N from 1 to 100, makes the waits and the
+// watchdog N times as long, for a memory checker or a loaded machine; the simulated boards
+// keep their own timings.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +26,24 @@
 using namespace nettest;
 using plat::ui::ModalContext;
 
+constexpr const char* kSlowdownVariable = "LOCATOR_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor `text` asks for: a whole number from 1 to kMaxSlowdown; 1 for anything else.
+int SlowdownFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && times >= 1 && times <= kMaxSlowdown ? static_cast<int>(times) : 1;
+}
+
+// The factor of this run, read once.
+int Slowdown() {
+  static const int times = SlowdownFrom(std::getenv(kSlowdownVariable));
+  return times;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +51,11 @@
     plat::ui::SetStallHandler([this](const std::string& what) { stalls_.push_back(what); });
     // Timers wake the loop as in the program; the watchdog ends a run that hangs.
     plat::ui::SetHeadless(false);
-    watchdog_ = std::thread([this] {
-      for (int i = 0; i < 600 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watchdog_ = std::thread([this, steps = 600 * Slowdown()] {
+      for (int i = 0; i < steps && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!done_) {
-        std::fprintf(stderr, "end-to-end test hangs\n");
+        std::fprintf(stderr, "end-to-end test hangs: not over after %d s (%s lengthens this)\n", steps / 20,
+                     kSlowdownVariable);
         std::abort();
       }
     });
@@ -77,6 +99,10 @@
     for (int i = 0; i < DeviceForm->DeviceList->Count(); ++i)
       if (DeviceForm->DeviceList->Item(i).Text(3) == id) DeviceForm->DeviceList->SetSelected(i);
     DeviceForm->ScanAction.on_update(DeviceForm->ScanAction);
+  }
+  // Used in this fixture instead of nettest's own: `ms` is the limit of a run at full speed.
+  static bool PumpUntil(const std::function<bool()>& done, int ms) {
+    return nettest::PumpUntil(done, ms * Slowdown());
   }
   static bool Listed(int rows) {
     return PumpUntil([rows] { return DeviceForm->DeviceList->Count() == rows; }, 4000);
@@ -347,4 +373,12 @@
   Qlp_Bind(nullptr);
 }
 
+// A mistyped factor leaves the usual limits.
+TEST(SlowdownTest, AWholeNumberFrom1To100IsTakenAndAnythingElseIsOne) {
+  EXPECT_EQ(SlowdownFrom(nullptr), 1);
+  for (const int times : {1, 4, 100}) EXPECT_EQ(SlowdownFrom(std::to_string(times).c_str()), times);
+  for (const char* text : {"0", "101", "-2", "1.5", "4x", "slow", "99999999999999999999"})
+    EXPECT_EQ(SlowdownFrom(text), 1) << text;
+}
+
 }  // namespace
